qorptally spells out its formats twice: once to recognise the option and again to choose what writes the document. Anything the second place does not know silently becomes a web page, so a new format is easy to half-add. The program also carries its own walk over questionnaires and questions, although the export layer already offers that walk for a whole document, so the two can drift apart. Each format should be stated in one place and the document's order kept in one place. Options, output, error text and exit statuses stay as they are.

Choosing the output takes two steps today. `format_of` compares the single argument with four option strings and returns a `Format` value, and `pieces_of` then turns that value into one of four `DocumentPieces` objects. The enum exists only to carry the answer from the first function to the second. `tally_program_main` looks at it once in between, to return `exit_usage` for `Format::none`.

The weak point is the end of `pieces_of`. It tests for json, csv and csv_raw, and returns `html_pieces` for whatever is left. That is right for `Format::html`, and `Format::none` never gets there because main returns first. But if somebody adds an enumerator and an option string and forgets `pieces_of`, the program accepts the new option and writes a web page. The compiler has nothing to complain about, because the function is a chain of ifs with a default and not a switch over the enum.

The second duplication is in `write_tally`. It calls `pieces.start`, walks `tally_list`, keeps an `empty` flag and a `first` flag, skips questions without entries, stops when `out.failed` is set, and calls `pieces.end`. The export header already declares `write_document`, whose contract is the same job: every questionnaire, in it every question that has entries, made one at a time, with only one question's export and 64 KiB of text in memory beside the model. The order of a document belongs with the pieces it is made of, so the program should not keep a private version of it.

For the formats I use a small constexpr array that pairs each option string with the address of its pieces, and one function that returns the matching pointer, or null. Null takes over the role of `Format::none`, so the enum goes away. The alternative is to keep the enum and make `pieces_of` a switch, which would let the compiler warn about a missing case. That still leaves three places to touch per format, whereas a row in the array cannot be half-written in the same way. The array holds only addresses of extern objects, which are constant expressions, so it does not depend on the order in which other files initialise their objects.

For the document, `write_tally` keeps what is the program's own: the `DocumentOut` bound to `stdout`, the heading, the last write of the buffer and the flush. The contract of `write_document` says that it stops after a failed write and that whatever is left in the buffer is the caller's to write out. The `write_buffered` call therefore has to stay after it, otherwise the tail of every document is lost, and a small tally would print nothing at all. The return expression, `!out.failed && std::fflush(stdout) == 0`, stays as it is, so a failure still makes the result false.

Two inputs show that the choice is unchanged. With `--csv`, the present code returns `Format::csv` and then `csv_pieces`; the new code meets the second row of the array and returns the address of `csv_pieces`. With `--xml`, the present code returns `Format::none` and main returns `exit_usage`, which is 2; the new loop runs past all four rows, returns null, and main returns `exit_usage` again. An `argc` other than 2 is still rejected before `argv[1]` is read. `--csv` and `--csv-raw` cannot be confused, because both versions compare whole strings and not prefixes.

A failed write deserves a closer look. The present loop ends once `out.failed` is set, but `pieces.end` is still called afterwards. Whether `write_document` makes that last call too does not matter to a caller, because the header says that nothing more is written once `failed` is set. Running out of memory also behaves as before: an exception from the export passes through `write_tally` to the same handler in `tally_program_main`, since the call stays inside the same try block.

Two smaller things follow. The comment above `write_tally` describes the question-at-a-time walk, which is now the promise of `write_document`, so it should say instead what this function does and what its result means. The include of `engine/tally.h` was there for `tally_list`, `QuestionnaireTally`, `tally_questions` and `question_entries`, which the walk used, and it can go with it. I leave `engine/tally_storage.h` alone, because it has nothing to do with this change.

The one thing I still have to check is that the definition of `write_document` matches its contract in the details the present loop shows: the `first` arguments, the skipped empty questions and the `empty` argument at the end. Tests should pin the exact bytes of each of the four formats for a board with several questionnaires, and for a model without any questionnaire, where `empty` stays true. They should also pin status 2 for no option, an unknown option and two options, and a document smaller than 64 KiB, which reaches standard output only through the final `write_buffered`.

@@ -5,7 +5,6 @@
 #include <new>
 #include <string>
 
-#include "engine/tally.h"
 #include "engine/tally_storage.h"
 #include "outputs/html_page.h"
 #include "outputs/tally_export.h"
@@ -16,23 +15,27 @@
 
 namespace {
 
-enum class Format { json, csv, csv_raw, html, none };
+// Every format: the option that asks for it and the pieces that write it.
+struct Format {
+    const char* option;
+    const DocumentPieces* pieces;
+};
 
-Format format_of(int argc, char** argv) {
-    if (argc != 2) return Format::none;
+constexpr Format formats[] = {
+    {"--json", &json_pieces},
+    {"--csv", &csv_pieces},
+    {"--csv-raw", &csv_raw_pieces},
+    {"--html", &html_pieces},
+};
+
+// The pieces of the format that the command line asks for, or null when it is
+// not exactly one of the options.
+const DocumentPieces* pieces_asked_for(int argc, char** argv) {
+    if (argc != 2) return nullptr;
     const std::string option = argv[1];
-    if (option == "--json") return Format::json;
-    if (option == "--csv") return Format::csv;
-    if (option == "--csv-raw") return Format::csv_raw;
-    if (option == "--html") return Format::html;
-    return Format::none;
-}
-
-const DocumentPieces& pieces_of(Format format) {
-    if (format == Format::json) return json_pieces;
-    if (format == Format::csv) return csv_pieces;
-    if (format == Format::csv_raw) return csv_raw_pieces;
-    return html_pieces;
+    for (const Format& format : formats)
+        if (option == format.option) return format.pieces;
+    return nullptr;
 }
 
 // The board's directory name, with any control byte as '?', and the date and
@@ -46,40 +49,25 @@
     return {board, date + " " + std::string(time_text(packed_time_now()), 5)};
 }
 
-// The tally of the built model, written one question at a time, so that beside
-// the model only one question's export and 64 KiB of text are in memory.
+// Writes the tally of the built model to standard output; false when a write
+// failed.
 bool write_tally(const DocumentPieces& pieces) {
     DocumentOut out{{}, stdout, false};
-    pieces.start(out, heading());
-    bool empty = true;
-    for (const QuestionnaireTally* tally = tally_list.head; tally && !out.failed;
-         tally = tally->next) {
-        const std::string name = export_name(*tally);
-        pieces.questionnaire_start(out, name, empty);
-        empty = false;
-        bool first = true;
-        for (int question = 0; question < tally_questions && !out.failed; ++question) {
-            if (question_entries(*tally, question).empty()) continue;
-            pieces.question(out, name, export_question(*tally, question), first);
-            first = false;
-        }
-        pieces.questionnaire_end(out);
-    }
-    pieces.end(out, empty);
-    write_buffered(out);
+    write_document(pieces, heading(), out);
+    write_buffered(out); // what write_document left in the buffer
     return !out.failed && std::fflush(stdout) == 0;
 }
 
 } // namespace
 
 int tally_program_main(int argc, char** argv) {
-    const Format format = format_of(argc, argv);
-    if (format == Format::none) return exit_usage; // main takes the command line apart
+    const DocumentPieces* pieces = pieces_asked_for(argc, argv);
+    if (pieces == nullptr) return exit_usage; // main takes the command line apart
     start_up(false);
     build_tally(remember_template_entries);
     bool written = false;
     try {
-        written = write_tally(pieces_of(format));
+        written = write_tally(*pieces);
     } catch (const std::bad_alloc&) {
         show_out_of_memory(); // the report's own text and status
     }
